The header journal code should judge failures by their actual cause. Today an in-place header write fails if a signal interrupts the wait for the file lock or a flush. It also fails if an unnamed journal can be created but not given its name, as happens to ordinary users when /proc is not mounted, and if the journal is already gone when it is time to remove it. Rolling a journal forward over something that is not a regular file returns whatever a leftover errno suggests. These writes should succeed where they safely can, and the roll-forward should give a definite failure.

The functions in this code report failure as a bool or as -1, and their callers then read errno to decide what the failure means. Two decisions depend on that. `RollHeaderJournalForward` returns true when `OpenLocked` fails with `ENOENT`, because there is then no file the journal could speak for. `WriteHeaderInPlace` goes on without a journal when `MakeJournal` fails with `EACCES`, `EPERM` or `ENAMETOOLONG`. Both decisions are sensible, but errno does not always describe the step that failed.

The clearest case is `OpenLocked` on something that is not a regular file. A FIFO opens successfully with `O_RDWR | O_NONBLOCK`, `fstat` succeeds, and then `S_ISREG` is false. No system call has failed, so errno holds whatever an earlier call left there. If that value is `ENOENT`, `RollHeaderJournalForward` returns true; if it is 0, it returns false. The same file therefore gives two answers depending on unrelated history, and the caller that saves a header turns a false into `NS_E_FILE_WRITE`.

`MakeJournal` has a milder form of the same problem. After a failed step it still closes the descriptor and may unlink the name, and only then does the caller read errno. Suppose `fsync` fails with `EIO` and the cleaning `unlink` then fails with `EACCES`. The caller sees `EACCES`, takes it to mean that the folder refuses journals, and writes the header without protection right after an I/O error. That needs an unlucky combination, but the code should not depend on it never happening.

Signals are the second source of needless failure. `flock` with `LOCK_EX` waits for another holder, and a handler installed without `SA_RESTART` makes it return `EINTR`. `OpenLocked` treats that as a failed lock, so `WriteHeaderInPlace` returns `kFailed` although nothing is wrong with the file. `fsync` and `fdatasync` are documented to return `EINTR` as well. `PwriteAll` already retries on `EINTR`, so the steps on either side of it should do the same.

The third gap is in how the journal gets its name. `MakeJournal` creates the journal under its final name only when the `O_TMPFILE` open fails. When that open succeeds but `LinkUnnamed` fails, it gives up. `LinkUnnamed` first tries `AT_EMPTY_PATH`, which its own comment says needs a capability ordinary users lack, and then goes through `/proc/self/fd`. In a chroot or container without /proc, the second attempt fails with `ENOENT`. That is not one of the three tolerated errors, so the whole write fails even though the existing fallback would work.

My approach is to have `OpenLocked` and `MakeJournal` return the error directly: 0 for success, otherwise the errno captured at the step that failed. `OpenLocked` then needs another way to hand over the descriptor, so it fills an `Fd` passed by pointer. I choose `EINVAL` for a file that is not regular, since no system call supplies a value there. I could instead save and restore errno around the cleanup calls, but that keeps the result in a global that the next person can easily overwrite, and it does nothing for the FIFO case unless errno is also assigned by hand.

For signals I want one small template that repeats a call while it returns a negative value with errno equal to `EINTR`. It covers `flock`, the journal's `fsync` and the header's `fdatasync`. The consequence is that a signal can no longer break off the wait for the lock: a program that relied on an alarm to abandon the wait will now keep waiting. I accept that, because nothing in this code offers such a timeout on purpose, and a spurious failed save is worse.

`MakeJournal` becomes easier to follow if two stages get their own helpers. One sets the mode and writes the record. It clears errno before `PwriteAll` and returns `EIO` if errno is still zero afterwards, because a transfer that ends short returns false without setting errno. The other flushes and closes a journal that already has its name, and removes that name if any step failed. It keeps the first error, so a later `close` or `unlink` cannot replace the cause.

With those helpers, the unnamed attempt comes first as it does now. If filling it fails, I return that error at once, because a full disk or a refused `fchmod` would probably hit a named journal in the same way. If linking fails with `EEXIST`, I return that too: the name belongs to someone else, and the named path would only meet the same conflict through `O_EXCL`. For any other linking failure I fall through to creating the journal under its name. The risk there is the one the code already accepts: a kill during the write leaves a journal that does not count.

The fallback does not disturb the three tolerated errors. A name that is too long fails at the link, and then fails again at the named open with `ENAMETOOLONG`. A folder the user may not write to fails at both opens with `EACCES`. Both still lead to an unjournaled write. If a file system refuses only the link with `EPERM`, today's result is an unjournaled write, whereas the named attempt can now produce a real journal, which is better protection.

Removing the journal has an inconsistency of its own. `Finish` accepts `ENOENT` from `unlink`, because the goal is that the journal is gone. The last line of `WriteHeaderInPlace` accepts only success, so if something else deletes the journal after the header has been written and flushed, the caller is told `kFailed` about a header that is safely on disk. One helper with the rule from `Finish` should serve both places. The two places also share the sequence of writing the header and flushing it, so a second helper keeps the signal handling for `fdatasync` in one spot.

Two inputs show the difference. Take an ordinary user with no /proc, a valid 600-byte old header and a 600-byte replacement. At present the unnamed file opens, linking ends with `ENOENT`, and the result is `kFailed` with the old header still in place. With the new logic the journal is created by name, filled and synced, the header is written, the journal is removed, and the result is `kWritten`. For a FIFO with something at its journal's name and errno left at `ENOENT`, the roll-forward returns true today; it will return false whatever errno was before.

The public signatures stay as they are, and so do the journal's layout, its mode bits and the order of journal, header write and removal. The only new include is `<utility>`, for moving the locked descriptor out of `OpenLocked`. `Fd` already has a move assignment. Returning errno while the local `Fd` is still open is safe too, because the return value is copied before the destructor closes the descriptor.

A test should pin down the FIFO case by setting errno to `ENOENT` and then to 0 before calling `RollHeaderJournalForward`, and expecting false both times. Another should hold the lock from a second descriptor, deliver a signal whose handler lacks `SA_RESTART`, release the lock, and expect `kWritten`. The missing /proc case needs a mount namespace or similar, so it probably belongs in an integration test. The existing expectations for a missing file and for a journal name already taken should hold unchanged, since `ENOENT` and `EEXIST` still lead to the same results.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "asf/guids.h"
 #include "common/file_io.h"
@@ -44,6 +45,15 @@
     return hash;
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its
+// last result, with errno as that run left it.
+template <typename Call>
+int ThroughSignals(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Whether `fd` holds `header` at its start (when `header` is given) and the
 // Data Object right after `size` header bytes.
 bool Holds(int fd, size_t size, const std::vector<uint8_t>* header) {
@@ -99,24 +109,35 @@
     return Found::kPending;
 }
 
+// Writes `header` at the start of the file open as `fd` and flushes it.
+bool StoreHeader(int fd, const std::vector<uint8_t>& header) {
+    return PwriteAll(fd, header.data(), header.size(), 0) &&
+           ThroughSignals([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// Removes the journal. True when it is gone, whoever removed it.
+bool RemoveJournal(const std::string& journal) {
+    return ::unlink(journal.c_str()) == 0 || errno == ENOENT;
+}
+
 // Writes the header a pending journal records into the file open as `fd`
 // (locked and writable), then removes the journal. True when it is gone.
 bool Finish(int fd, const std::string& journal, const std::vector<uint8_t>& header) {
-    if (!Holds(fd, header.size(), &header)) {
-        if (!PwriteAll(fd, header.data(), header.size(), 0) || ::fdatasync(fd) != 0) return false;
-    }
-    return ::unlink(journal.c_str()) == 0 || errno == ENOENT;
-}
-
-// Opens `file` for writing and takes its lock; -1 on failure.
-int OpenLocked(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX) == 0) {
-        return fd;
-    }
-    if (fd >= 0) ::close(fd);
-    return -1;
+    if (!Holds(fd, header.size(), &header) && !StoreHeader(fd, header)) return false;
+    return RemoveJournal(journal);
+}
+
+// Opens `file` for writing as `fd` and takes its lock, however many signals
+// arrive during the wait. 0, or the errno of the step that failed; EINVAL for
+// anything but a regular file.
+int OpenLocked(const std::string& file, Fd* fd) {
+    Fd opened(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (!opened.ok() || ::fstat(opened.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (ThroughSignals([&opened] { return ::flock(opened.get(), LOCK_EX); }) != 0) return errno;
+    *fd = std::move(opened);
+    return 0;
 }
 
 // Whether a journal this process makes for the file open as `fd` would count.
@@ -126,11 +147,33 @@
     return ::fstat(fd, &st) == 0 && (self == 0 || self == st.st_uid);
 }
 
-// Makes and flushes the journal recording `header` for the file open as `fd`;
-// on failure no journal of ours is left.
-bool MakeJournal(int fd, const std::string& journal, const std::vector<uint8_t>& header) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+// Gives the new journal open as `out` its mode and contents. 0, or the errno
+// of the step that failed.
+int FillJournal(int out, mode_t mode, const std::vector<uint8_t>& record) {
+    if (::fchmod(out, mode) != 0) return errno;
+    errno = 0;  // a transfer that ends short sets none
+    if (PwriteAll(out, record.data(), record.size(), 0)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes and closes the journal open as `out`, which has its name already;
+// `error` is what filling it returned. On any failure the name is removed.
+// 0, or the first error met.
+int SettleJournal(Fd* out, const std::string& journal, int error) {
+    // Syncing the journal after its link makes both the contents and the name
+    // durable on Linux's journaling file systems (ext4, XFS, btrfs).
+    if (error == 0 && ThroughSignals([out] { return ::fsync(out->get()); }) != 0) error = errno;
+    if (!out->Close() && error == 0) error = errno;
+    if (error != 0) ::unlink(journal.c_str());
+    return error;
+}
+
+// Makes and flushes the journal recording `header` for the file open as `fd`.
+// 0, or the errno of the step that failed; on failure no journal of ours is
+// left.
+int MakeJournal(int fd, const std::string& journal, const std::vector<uint8_t>& header) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
     std::vector<uint8_t> record(kMagic, kMagic + sizeof kMagic);
     record.reserve(kFixed + header.size() + kHashSize);
     wm::AppendLe(&record, static_cast<uint64_t>(st.st_ino), 8);
@@ -144,24 +187,20 @@
     const mode_t mode = st.st_mode & 0644;
     const size_t slash = journal.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : journal.substr(0, slash + 1);
-    int raw = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    bool named = false;
-    if (raw < 0) {
-        // No unnamed files here: the journal is made under its name, and a
-        // kill while it is written leaves one that does not count.
-        raw = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        named = raw >= 0;
-    }
-    Fd out(raw);
-    bool made = out.ok() && ::fchmod(out.get(), mode) == 0 &&
-                PwriteAll(out.get(), record.data(), record.size(), 0);
-    if (made && !named) named = made = LinkUnnamed(out.get(), journal);
-    // Syncing the journal after its link makes both the contents and the name
-    // durable on Linux's journaling file systems (ext4, XFS, btrfs).
-    made = made && ::fsync(out.get()) == 0;
-    made = out.Close() && made;
-    if (!made && named) ::unlink(journal.c_str());
-    return made;
+    Fd unnamed(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (unnamed.ok()) {
+        const int error = FillJournal(unnamed.get(), mode, record);
+        if (error != 0) return error;
+        if (LinkUnnamed(unnamed.get(), journal)) return SettleJournal(&unnamed, journal, 0);
+        if (errno == EEXIST) return EEXIST;
+    }
+    // No unnamed files here, or no way to name one (/proc is not mounted): the
+    // journal is made under its name, and a kill while it is written leaves
+    // one that does not count.
+    Fd named(
+        ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!named.ok()) return errno;
+    return SettleJournal(&named, journal, FillJournal(named.get(), mode, record));
 }
 
 }  // namespace
@@ -174,8 +213,9 @@
     const std::string journal = HeaderJournalPath(file);
     struct stat st;
     if (::lstat(journal.c_str(), &st) != 0) return true;
-    Fd fd(OpenLocked(file));
-    if (!fd.ok()) return errno == ENOENT;  // nothing it could speak for
+    Fd fd;
+    const int error = OpenLocked(file, &fd);
+    if (error != 0) return error == ENOENT;  // nothing it could speak for
     std::vector<uint8_t> header;
     return Inspect(fd.get(), journal, &header) != Found::kPending ||
            Finish(fd.get(), journal, header);
@@ -187,8 +227,9 @@
 
 bool WriteHeaderJournal(const std::string& file, const std::vector<uint8_t>& newHeader) {
     if (newHeader.empty() || newHeader.size() > kInPlaceHeaderLimit) return false;
-    Fd fd(OpenLocked(file));
-    return fd.ok() && MakeJournal(fd.get(), HeaderJournalPath(file), newHeader);
+    Fd fd;
+    return OpenLocked(file, &fd) == 0 &&
+           MakeJournal(fd.get(), HeaderJournalPath(file), newHeader) == 0;
 }
 
 InPlace WriteHeaderInPlace(const std::string& file, const std::vector<uint8_t>& oldHeader,
@@ -197,8 +238,8 @@
     if (size == 0 || size != oldHeader.size() || size > kInPlaceHeaderLimit) {
         return InPlace::kFailed;
     }
-    Fd fd(OpenLocked(file));
-    if (!fd.ok()) return InPlace::kFailed;
+    Fd fd;
+    if (OpenLocked(file, &fd) != 0) return InPlace::kFailed;
     const std::string journal = HeaderJournalPath(file);
     std::vector<uint8_t> pending;
     switch (Inspect(fd.get(), journal, &pending)) {
@@ -212,19 +253,19 @@
     }
     if (!Holds(fd.get(), size, &oldHeader)) return InPlace::kFailed;
     bool journaled = JournalWouldCount(fd.get());
-    if (journaled && !MakeJournal(fd.get(), journal, newHeader)) {
+    if (journaled) {
+        const int error = MakeJournal(fd.get(), journal, newHeader);
         // No journal can be made beside the file (a folder its owner may not
         // write, a name at the system's limit): the write goes in without
         // one, as another writer's does.
-        if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return InPlace::kFailed;
-        journaled = false;
+        const bool refused = error == EACCES || error == EPERM || error == ENAMETOOLONG;
+        if (error != 0 && !refused) return InPlace::kFailed;
+        journaled = error == 0;
     }
     // From here on the journal holds the write: a failure leaves it for the
     // next write to finish.
-    if (!PwriteAll(fd.get(), newHeader.data(), size, 0) || ::fdatasync(fd.get()) != 0) {
-        return InPlace::kFailed;
-    }
-    return !journaled || ::unlink(journal.c_str()) == 0 ? InPlace::kWritten : InPlace::kFailed;
+    if (!StoreHeader(fd.get(), newHeader)) return InPlace::kFailed;
+    return !journaled || RemoveJournal(journal) ? InPlace::kWritten : InPlace::kFailed;
 }
 
 }  // namespace asf
